Block::render and Block::inner disagree about where the frame is. When a block sticks out of the buffer on the right or at the bottom, its frame is drawn at the buffer's edge, in cells that inner counts as content, so the content overwrites it. In an area one row high or one column wide, the bottom or right border covers the top or left one that inner gives the space to.

The frame should appear only in the cells inner reserves for it, and parts outside the buffer should be cut off. A title may then run up to the cut. Results of inner must not change.

Block has two functions that both decide where the borders are. inner takes the area as given and removes one row or column per border while any is left. render first intersects the area with the buffer and then places the borders on the edges of the clipped rectangle r. As long as the area lies inside the buffer and is at least two cells in each direction, both give the same answer. Outside those conditions they diverge, and that is the whole problem.

The first divergence is a block that sticks out. Take a buffer 10 wide and 4 high and a block with all borders at x 6, y 0, width 8, height 3. The clipped rectangle is 4 wide, so last_x is 9 and render draws the right border in column 9. inner returns x 7, y 1, width 6, height 1, which reaches through column 12. Content drawn into that rectangle is clipped to columns 7 to 9, so it can write over the border in column 9. What remains is a frame with its right corners intact and its side broken by text.

This is an ordinary way to use the widgets: the pop-up code renders a paragraph straight into block.inner(area), and the bars and the grid view also take their inner rectangle from it. Whether any of them passes an area larger than the buffer today still has to be checked, but a terminal smaller than the layout expects is the probable case. The existing comment in render describes the frame at the buffer's edge as the chosen behaviour, yet it cannot be right together with an inner that does not know the buffer.

The second divergence needs no clipping at all. For an area 6 wide and 1 high with all borders, inner gives the only row to the top border and nothing to the bottom one. render draws both lines in that row and then the corners, bottom ones last, so the row reads └────┘, with any title on top of it. Likewise an area 1 wide and 3 high shows ┐, │, ┘ from top to bottom, although inner says that the single column belongs to the left border.

I considered making inner clip as well, so that it would match the frame at the buffer's edge. It takes only a Rect, though, and has no buffer to clip against; a new parameter would change a public signature that several callers depend on. It would also change the rectangle they receive. The correction therefore belongs in render: a border keeps the position it has in the unclipped area, and if that position is outside the buffer, it is not drawn.

To stop the two functions drifting apart again, I want the rule about which sides get a row or column to exist once. A small helper in the anonymous namespace takes the border set and the area and answers with four booleans. Top and left are granted if there is any height or width. Bottom needs more than one row when top already has one, and right needs more than one column when left already has one. That is the same order in which inner subtracts now, so its results stay the same: 12 by 4 still becomes 10 by 2 at (1, 1), and a single cell still becomes an empty rectangle at (1, 1).

In render, last_x and last_y then come from area instead of r. Subtracting 1 is still safe, because a non-empty intersection implies a non-empty area. The buffer starts at (0, 0) and Rect coordinates are unsigned, so a block can never begin left of or above the buffer; when r is not empty, r.x and r.y equal area.x and area.y. Only the far edges need a visibility test, namely last_x against r.right() and last_y against r.bottom(). The narrowing casts to 16 bits stay correct, since they are applied to a far edge only after that test has passed.

The corners can keep their order and conditions, provided that top, bottom, left and right now mean "drawn" rather than "requested". In the first example last_x becomes 13, which is not below 10, so the right border and both right corners disappear. The top row reads ┌─── and the bottom row └───, each running to the buffer's edge, and column 9 of the middle row is free for content. In the 6 by 1 example bottom is false, so the row reads ┌────┐.

The title has to follow as well, because its width is r.width - 2, which reserves a column for a right corner that may now be outside the buffer. Its end should be the smaller of last_x and r.right(). For a block that fits, this is still two columns less than its width, so width 3 leaves one column and width 2 none. In the clipped example the title gets columns 7 to 9, three instead of two. A centred or right-aligned title is still placed within the visible part, as it is now, only with that extra column.

The fill does not change: set_style still covers the clipped rectangle, including cells where a border is no longer drawn. Blocks with only some borders need care in one respect. A block with just a bottom border and a height of 1 must still show it, since top is not competing for the row, and the helper's condition covers that. The same holds for a lone right border in a single column.

Tests should pin down a block that sticks out on the right, one that sticks out at the bottom, and one that does both, checking that no far border or far corner appears. A paragraph rendered into inner of such a block should leave every remaining frame cell intact. Beyond that, I would check the 6 by 1 and 1 by 3 areas, a single cell showing ┌, a lone bottom border at height 1, and a long title on a block cut at the right. A block that exactly fills the buffer should keep its full frame, which guards the comparison at the edge.

@@ -25,49 +25,71 @@
   buf.put_text(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), glyph, s, 1);
 }
 
+// The borders that get a row or column of their own in some area.
+struct Sides {
+  bool top, bottom, left, right;
+};
+
+// Top and left come first: a single row goes to the top border and a single column to the left
+// one, which leaves no place for the side opposite. Both inner() and render() ask here, so the
+// frame is drawn only where inner() leaves room for it.
+Sides sides_in(Borders borders, Rect area) {
+  const bool top = has(borders, Borders::Top) && area.height > 0;
+  const bool bottom = has(borders, Borders::Bottom) && area.height > (top ? 1 : 0);
+  const bool left = has(borders, Borders::Left) && area.width > 0;
+  const bool right = has(borders, Borders::Right) && area.width > (left ? 1 : 0);
+  return Sides{top, bottom, left, right};
+}
+
 }  // namespace
 
 // Takes one row or column per border while any is left: 10 by 5 at (0, 0) with all borders gives 8
 // by 3 at (1, 1). At height 1 the top border uses the only row and the bottom one takes nothing,
-// so no size goes below zero. The area is not clipped to the buffer here.
+// so no size goes below zero. The area is not clipped to the buffer here: for a block that sticks
+// out of it the result does too, and render() leaves out the borders that lie outside.
 Rect Block::inner(Rect area) const {
+  const Sides sides = sides_in(borders, area);
   Rect r = area;
-  if (has(borders, Borders::Left) && r.width > 0) ++r.x, --r.width;
-  if (has(borders, Borders::Right) && r.width > 0) --r.width;
-  if (has(borders, Borders::Top) && r.height > 0) ++r.y, --r.height;
-  if (has(borders, Borders::Bottom) && r.height > 0) --r.height;
+  if (sides.left) ++r.x, --r.width;
+  if (sides.right) --r.width;
+  if (sides.top) ++r.y, --r.height;
+  if (sides.bottom) --r.height;
   return r;
 }
 
 void Block::render(Rect area, Buffer& buf) const {
-  // Borders follow the clipped rectangle, so a block that sticks out of the buffer has its frame
-  // at the buffer's edge.
+  // The fill and the lines stop at the buffer's edge, but each border keeps its place in the whole
+  // area. One that lies outside the buffer is cut off, not moved in, where it would take cells
+  // that inner() gives to the content.
   const Rect r = area.intersect(buf.area());
   if (r.empty()) return;
   buf.set_style(r, style);
-  // The check for an empty area comes first because subtracting 1 from an edge at 0 would wrap.
-  const std::uint32_t last_x = r.right() - 1, last_y = r.bottom() - 1;
-  if (has(borders, Borders::Top)) horizontal(buf, r, r.y, border_style);
-  if (has(borders, Borders::Bottom))
-    horizontal(buf, r, static_cast<std::uint16_t>(last_y), border_style);
-  if (has(borders, Borders::Left)) vertical(buf, r, r.x, border_style);
-  if (has(borders, Borders::Right))
-    vertical(buf, r, static_cast<std::uint16_t>(last_x), border_style);
-  const bool top = has(borders, Borders::Top), bottom = has(borders, Borders::Bottom);
-  const bool left = has(borders, Borders::Left), right = has(borders, Borders::Right);
+  // The check for an empty rectangle comes first because subtracting 1 from an edge at 0 would
+  // wrap; where the clipped part is not empty, the area is not either.
+  const std::uint32_t last_x = area.right() - 1, last_y = area.bottom() - 1;
+  // The buffer starts at (0, 0), so only the right and bottom edges can lie outside it.
+  const Sides sides = sides_in(borders, area);
+  const bool top = sides.top, bottom = sides.bottom && last_y < r.bottom();
+  const bool left = sides.left, right = sides.right && last_x < r.right();
+  if (top) horizontal(buf, r, r.y, border_style);
+  if (bottom) horizontal(buf, r, static_cast<std::uint16_t>(last_y), border_style);
+  if (left) vertical(buf, r, r.x, border_style);
+  if (right) vertical(buf, r, static_cast<std::uint16_t>(last_x), border_style);
   // Corners go over the ends of the lines already drawn. One is drawn only where both its sides
-  // have borders; otherwise the line runs to the end.
+  // are; otherwise the line runs to the end.
   if (top && left) corner(buf, r.x, r.y, "┌", border_style);
   if (top && right) corner(buf, last_x, r.y, "┐", border_style);
   if (bottom && left) corner(buf, r.x, last_y, "└", border_style);
   if (bottom && right) corner(buf, last_x, last_y, "┘", border_style);
   // The title sits on the top border between the corner columns: a width of 3 leaves it one
-  // column, a width of 2 none.
-  if (top && !title.spans.empty() && r.width > 2) {
+  // column, a width of 2 none. If the right corner is cut off, it may run to the buffer's edge.
+  const std::uint32_t title_x = std::uint32_t{r.x} + 1;
+  const std::uint32_t title_end = std::min(last_x, r.right());
+  if (top && !title.spans.empty() && title_x < title_end) {
     Line t = title;
     t.style = border_style.patched(title.style);
-    buf.put_line(static_cast<std::uint16_t>(r.x + 1), r.y, t,
-                 static_cast<std::uint16_t>(r.width - 2));
+    buf.put_line(static_cast<std::uint16_t>(title_x), r.y, t,
+                 static_cast<std::uint16_t>(title_end - title_x));
   }
 }
 
